The two wind-up shakes of a sweep's source block spell out the same tween settings twice, and the second shake's strength is decided only inside the completion callback. Both shakes should share one definition, with their strengths readable together, and the animation must stay exactly as it is.

`WindUp` starts one scale shake and chains a second from its completion callback. Both calls to `engine::TweenShakeScale` repeat vibrato 10, randomness 90, `isDirection` as the fade-out flag and the `InOutBounce` ease, so adjusting the feel of the wind-up means changing two places that can drift apart. The strengths are harder to follow than the durations: `first` and `second` are computed side by side, but `strength` belongs to the first shake and is reused by the second only for a direction source. Otherwise the callback switches to `rest`, which is why it captures both values.

I put the shared settings into one small file-local function that takes the node, the duration, the strength and the direction flag, and I compute both strengths before the first shake starts. A lambda inside `WindUp` would also remove the repetition, but the completion callback runs later and would have to capture a copy of it. A free function avoids that, and the anonymous namespace already holds this file's private constants. It returns the `engine::Tween` handle, so the first call can still attach `OnComplete`. A handle does not keep its tween alive, so discarding the second one is as harmless as it is now.

With `rest` at 1, a direction source currently shakes for 1.25 and then 1, both at strength 0.25, and fades out. Any other source shakes for 0.125 twice, at strength 1.25 and then 1, without fading. With `rest` at 2, the other source gets strengths 2.5 and 2, while a direction source keeps 0.25 and its durations become 2.5 and 2. The new expressions give the same numbers in each of these cases.

The callback must keep testing `shaken` before it dereferences it, because the block may be destroyed during the first shake. A test would best use a rest scale other than 1 and check the duration and strength of both shakes for each kind of source, since swapped strengths are the likeliest slip here.

@@ -37,6 +37,12 @@
 constexpr float flyOffLeft = -6;
 constexpr float flyOffDown = -37;
 
+// One shake of a sweep's wind-up. Only a direction source's shakes fade out.
+engine::Tween ShakeBlockScale(engine::Node& block, float time, float strength, bool isDirection) {
+    return engine::TweenShakeScale(block, time, strength, 10, 90, isDirection)
+        .SetEase(engine::Ease::InOutBounce);
+}
+
 }  // namespace
 
 GridView* PowerupPresenter::Grid() const {
@@ -74,14 +80,12 @@
     const engine::Ref<engine::Node> shaken(block);
     const float first = isDirection ? 1.25f * rest : 0.125f;
     const float second = isDirection ? rest : 0.125f;
-    const float strength = isDirection ? 0.25f : 1.25f * rest;
-    engine::TweenShakeScale(block, first, strength, 10, 90, isDirection)
-        .SetEase(engine::Ease::InOutBounce)
-        .OnComplete([shaken, second, strength, rest, isDirection] {
+    const float firstStrength = isDirection ? 0.25f : 1.25f * rest;
+    const float secondStrength = isDirection ? 0.25f : rest;
+    ShakeBlockScale(block, first, firstStrength, isDirection)
+        .OnComplete([shaken, second, secondStrength, isDirection] {
             if (shaken) {
-                engine::TweenShakeScale(*shaken, second, isDirection ? strength : rest, 10, 90,
-                                        isDirection)
-                    .SetEase(engine::Ease::InOutBounce);
+                ShakeBlockScale(*shaken, second, secondStrength, isDirection);
             }
         });
 }
